Add a `--check` option to the service. Today the only way to learn whether a command line and the files it names are good is to start the service, and a start gives up at the first problem it meets. With `--check`, the configuration file, key file, interface patterns and announce period should be examined without starting anything. Every problem found goes to standard error, with exit status 1. This includes a group address that is not multicast and a configured interface that does not exist. Otherwise print the values a start would use and exit 0. Starts without the option must behave as before.

The beginning of `run` treats the command line as something to act on at once. It parses the options, reads the announce period and returns 1 if either step fails. Then it resolves the paths, parses the interface patterns and returns 1 if those are refused. Each step stops at its own first failure, so an administrator with two mistakes fixes one, starts again and only then learns of the second.

There is also no way to ask without acting. A command line that passes these steps goes on to a real start, which creates the packages' top directory and then, unless told otherwise, puts the process in the background. Someone who wants to validate a changed configuration while the service is running, or in a deployment script, has no safe command for it. A `--check` option that looks and then leaves fills that gap.

The two validations that live here are tied to the start. `read_announce_period` both judges the text and stores the number, and it reports through `g_warning`. `parse_interfaces` does the same for the pattern list. If the check repeated their rules, the two copies could drift apart, and a check that disagrees with the start is worse than none. So I move the judging into two file-local functions, `parse_announce_period` and `parse_interface_list`, which return an optional value and put the complete message in an error string. The member functions call them, log that string and store the result.

The texts stay the same. For `-p 60` the present code logs that `--announce-period` must be a whole number of seconds from 1 to 55, not "60", and the new `read_announce_period` logs exactly that sentence through `"%s"`. The prefix `Invalid -I/--interfaces: ` moves into the helper, so the warning for a bad pattern list also reads as it does now. `-p 10` still gives 10 in `m_announce_period`.

The check itself is a free function, `check_start`, which takes the option values in a small struct and returns the exit status. It collects two lists while it works: problems, and the values a start would use. Only at the end does it decide which list to print. That is what lets it report everything in one go. Problems go to standard error, and the values go to standard output when there are no problems.

Take `--check -p 60 -I "eth0,"` with a sound configuration file. If I drop `--check` and run the present code, the announce period is refused first, and the trailing empty pattern is never examined because `parse_interfaces` is not reached. With the check, both the sentence about 60 and the line starting with `Invalid -I/--interfaces:` appear, and the status is 1. With `-p 10 -I eth0` instead, the output includes `announce period: 10 s`, and the status is 0.

For the configuration file I use `settings::create`, which is what binds a record to a key file and which logs the reason when it refuses one. Its destructor writes the file only after a setter has succeeded. The check calls getters alone, so releasing the record leaves the file untouched. I deliberately do not create a `monitor` here: its destructor stores Enabled as false and writes the file when Enabled is set, which would be a nasty side effect for something that promises only to look.

Loading the file does not say whether its values make sense, so the check adds two judgements. The IPv4 and IPv6 groups go through `monitor::is_multicast_group`, the program's own definition of an acceptable group address. The configured interface must exist, which `if_nametoindex` tells. The monitor derives the node id from that interface's hardware address and ends the process when the address is unreadable, so a misspelled interface name is worth catching early. The group test may be stricter than a start, which probably runs on without the affected family, but a non-multicast group is a mistake in any case.

I leave the TTL as a printed value without judging it. The monitor refuses a bad TTL when it starts, but the limits belong to that code, and guessing them here would create the second copy of a rule that I am trying to avoid. The key file needs no such guess: `group_keys::load` already gives a text naming the file and the fault, and on success I print only how many keys it holds, never the keys or their identifiers.

Shell patterns are easy to get subtly wrong while still being valid, for example by excluding more than intended. When the list parses, the check therefore prints which of the host's present interfaces it admits, from `if_nameindex`. An empty result is printed as `none` and is not a problem, because an interface may appear later. Without `-I` the default filter admits every name, so the line then shows all of them.

Where the check sits in `run` matters. The paths are made absolute first, so the messages name the same files a start would use. The announce period is currently read before the paths are resolved. I move that reading behind the check, since otherwise a bad period would end `run` before the other problems are collected. In a normal start the period is still judged before the interface patterns, and resolving a path prints nothing, so the order of warnings does not change.

The parsed flag has to travel from `parse_command_line` to `run`. Leaving the process straight from the parser would work, but it hides an exit in a function whose result already means whether a configuration file was given. A new member would alter the class declaration for a value that is read once. I keep a file-local `check_only` instead. A process has one command line, and every successful or failed parse assigns the flag, so an earlier value cannot linger.

Some combinations need a moment's thought. `--check` without a configuration file still prints the help and returns 1, because `parse_command_line` returns false before the check is reached. When the configuration cannot be read, `check_configuration` records that and returns, while the keys, patterns and period are still examined. `-p` and `-I` are optional, so their absence falls back to `monitor::announce_period_seconds` and to a filter that admits everything.

Tests should pin down a few things. A good command line with `--check` returns 0 and leaves the configuration file byte for byte the same, including when Enabled is set. Two independent mistakes yield both messages and status 1. A group such as 10.0.0.1 is reported, and so is an interface name that does not exist. For starts without the option, a test should confirm that a bad `-p` together with a bad `-I` still gives only the warning about the period and status 1.

@@ -1,6 +1,7 @@
 #include "src/frame/service.hpp"
 
 #include "platform/qvsd_daemon.hpp"
+#include "src/config/group_keys.hpp"
 #include "src/frame/package.hpp"
 #include "src/frame/package_observer.hpp"
 #include "src/frame/systemd_notifier.hpp"
@@ -8,6 +9,10 @@
 #include "src/tracking/monitor.hpp"
 
 #include <malloc.h>
+#include <net/if.h>
+
+#include <string>
+#include <vector>
 
 namespace kw {
 
@@ -15,6 +20,135 @@
 
 // How often the heap's free pages go back to the system.
 constexpr guint trim_interval_s = 5;
+
+// Set from --check by every parse; the process has one command line.
+bool check_only = false;
+
+using text_list = std::vector<std::string>;
+
+// What --check examines: the options' values, null for one not given.
+struct start_options {
+    const char* config_file;
+    const char* key_file;
+    const char* interfaces;
+    const char* announce_period;
+    bool fast_join;
+};
+
+// The value of -p; nullopt, with the whole message in error, when refused.
+std::optional<unsigned> parse_announce_period(const char* text, std::string& error)
+{
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 55, &seconds, nullptr)) {
+        error = "--announce-period must be a whole number of seconds from 1 to 55, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The filter of -I; nullopt, with the whole message in error, when refused.
+std::optional<interface_filter> parse_interface_list(const char* list, std::string& error)
+{
+    std::string reason;
+    std::optional<interface_filter> filter = interface_filter::parse(list, reason);
+    if (!filter)
+        error = "Invalid -I/--interfaces: " + reason;
+    return filter;
+}
+
+// The host's present interfaces that the filter admits, or "none".
+std::string list_admitted(const interface_filter& filter)
+{
+    using name_index = std::unique_ptr<struct ::if_nameindex, decltype(&::if_freenameindex)>;
+    name_index names(::if_nameindex(), &::if_freenameindex);
+    std::string admitted;
+    for (const struct ::if_nameindex* entry = names.get(); entry && entry->if_index != 0; ++entry) {
+        if (filter.admits(entry->if_name))
+            admitted += (admitted.empty() ? "" : ", ") + std::string(entry->if_name);
+    }
+    return admitted.empty() ? "none" : admitted;
+}
+
+void check_group_address(int family, const std::string& label, const std::string& address, text_list& problems,
+                         text_list& facts)
+{
+    if (monitor::is_multicast_group(family, address))
+        facts.push_back(label + ": " + address);
+    else
+        problems.push_back(label + " \"" + address + "\" is not a multicast address");
+}
+
+// Only reads the record, so that its release does not write the file.
+void check_configuration(const char* path, text_list& problems, text_list& facts)
+{
+    std::unique_ptr<settings> record = settings::create(path); // logs why it fails
+    if (!record) {
+        problems.push_back("Failed to read configuration " + std::string(path));
+        return;
+    }
+    facts.push_back("configuration: " + std::string(path));
+    facts.push_back(std::string("enabled: ") + (record->get_enabled() ? "yes" : "no"));
+    facts.push_back("ttl: " + std::to_string(record->get_ttl()));
+    facts.push_back("port: " + std::to_string(record->get_port()));
+    facts.push_back("sibling group: " + std::to_string(record->get_group()));
+    facts.push_back("max hosts: " + std::to_string(record->get_max_hosts()));
+
+    std::string text;
+    if (record->get_ipv4_group(text))
+        check_group_address(AF_INET, "IPv4 group", text, problems, facts);
+    if (record->get_ipv6_group(text))
+        check_group_address(AF_INET6, "IPv6 group", text, problems, facts);
+    // The node id comes from this interface; without it no start succeeds.
+    if (record->get_interface(text)) {
+        if (if_nametoindex(text.c_str()) != 0)
+            facts.push_back("interface: " + text);
+        else
+            problems.push_back("interface \"" + text + "\" does not exist");
+    }
+}
+
+// The whole of --check: every problem on standard error and status 1, or the
+// values a start would use on standard output and status 0.
+int check_start(const start_options& options)
+{
+    text_list problems;
+    text_list facts;
+    std::string error;
+    check_configuration(options.config_file, problems, facts);
+
+    if (options.key_file) {
+        std::shared_ptr<const group_keys> keys = group_keys::load(options.key_file, error);
+        if (keys)
+            facts.push_back("keys: " + std::to_string(keys->size()) + " from " + options.key_file);
+        else
+            problems.push_back(error);
+    }
+
+    std::optional<interface_filter> filter = interface_filter();
+    if (options.interfaces)
+        filter = parse_interface_list(options.interfaces, error);
+    if (filter)
+        facts.push_back("interfaces admitted: " + list_admitted(*filter));
+    else
+        problems.push_back(error);
+
+    std::optional<unsigned> seconds = monitor::announce_period_seconds;
+    if (options.announce_period)
+        seconds = parse_announce_period(options.announce_period, error);
+    if (seconds)
+        facts.push_back("announce period: " + std::to_string(*seconds) + " s");
+    else
+        problems.push_back(error);
+    facts.push_back(std::string("fast join: ") + (options.fast_join ? "yes" : "no"));
+
+    for (const std::string& problem : problems)
+        g_printerr("%s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+    for (const std::string& fact : facts)
+        g_print("%s\n", fact.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +179,7 @@
 {
     gboolean no_daemon = FALSE;
     gboolean fast_join = FALSE;
+    gboolean check = FALSE;
     char* config_file = nullptr;
     char* ident = nullptr;
     char* key_file = nullptr;
@@ -63,6 +198,8 @@
          "Use only the interfaces PATTERNS admits (shell patterns, comma-separated, ! to exclude)", "PATTERNS"},
         {"announce-period", 'p', 0, G_OPTION_ARG_STRING, &announce_period,
          "Announce every SECONDS (1 to 55) and judge each sibling by its own period", "SECONDS"},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &check,
+         "Check the options and the files they name, print what a start would use and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
 
@@ -72,6 +209,7 @@
     bool parsed = g_option_context_parse(context.get(), argc, argv, error.out());
     m_no_daemon = no_daemon;
     m_fast_join = fast_join;
+    check_only = check;
     m_config_file = adopt(config_file);
     m_ident = adopt(ident);
     m_key_file = adopt(key_file);
@@ -91,7 +229,7 @@
 
 int service::run(int argc, char** argv)
 {
-    if (!parse_command_line(&argc, &argv) || !read_announce_period())
+    if (!parse_command_line(&argc, &argv))
         return 1;
     // The background process works in "/", so a relative path given on the
     // command line must be resolved here, where the caller's directory still
@@ -99,7 +237,12 @@
     m_config_file = adopt(g_canonicalize_filename(m_config_file.get(), nullptr));
     if (m_key_file)
         m_key_file = adopt(g_canonicalize_filename(m_key_file.get(), nullptr));
-    if (m_interfaces && !parse_interfaces())
+    // Before any single value can end the start, so that the check meets
+    // every problem, and before anything is created.
+    if (check_only)
+        return check_start({m_config_file.get(), m_key_file.get(), m_interfaces.get(), m_announce_period_text.get(),
+                            m_fast_join});
+    if (!read_announce_period() || (m_interfaces && !parse_interfaces()))
         return 1;
 
     // Still attached to the caller here, so a failure shows where it was started.
@@ -196,15 +339,15 @@
 // that names the option, where the option parser would abort.
 bool service::read_announce_period()
 {
-    const char* text = m_announce_period_text.get();
-    if (!text)
+    if (!m_announce_period_text)
         return true;
-    guint64 seconds = 0;
-    if (!g_ascii_string_to_unsigned(text, 10, 1, 55, &seconds, nullptr)) {
-        g_warning("--announce-period must be a whole number of seconds from 1 to 55, not \"%s\"", text);
+    std::string error;
+    std::optional<unsigned> seconds = parse_announce_period(m_announce_period_text.get(), error);
+    if (!seconds) {
+        g_warning("%s", error.c_str());
         return false;
     }
-    m_announce_period = static_cast<unsigned>(seconds);
+    m_announce_period = *seconds;
     return true;
 }
 
@@ -213,9 +356,9 @@
 bool service::parse_interfaces()
 {
     std::string error;
-    std::optional<interface_filter> filter = interface_filter::parse(m_interfaces.get(), error);
+    std::optional<interface_filter> filter = parse_interface_list(m_interfaces.get(), error);
     if (!filter) {
-        g_warning("Invalid -I/--interfaces: %s", error.c_str());
+        g_warning("%s", error.c_str());
         return false;
     }
     m_interface_filter = std::move(*filter);
